When the final totals row of the paged grid cannot be made, TotalizadorFinal still leaves a blank row at the bottom. This happens when the named total column is not in the grid or no column matches the titles to sum, and with a missing column every Retry adds another row. Leaving the routine on either error should leave the row count as it was, and a missing column should end the routine even on Ignore. Grids of one or two columns should also get their total: in the last column when the host names none, with the legend only where there is room.

TotalizadorFinal assumes that the grid can take the total, and it finds out too late when the grid cannot. The step that calls setRows(g->Rows() + 1) is the same step that tests r against g->Cols() and throws error 381. By the time the test fails, the row is already there. The empty valores test, which throws error 9, comes later still, after the new cell has been painted. In both cases the user sees an error box and is left with a row that holds no total.

Retry makes the first case worse. StepRunner repeats the whole failing step on answer 4, and the lookup that sets r sits in an earlier step, so r cannot change between attempts. Take a grid of 4 columns and 11 rows where gColumnaTotalF names a title that does not exist. IndexColGrid gives 4, the step grows the grid to 12 rows and throws. One Retry makes it 13 rows, the next one 14, and the error is the same each time. With the new order the grid still has 11 rows after any number of retries.

The direct cure is to do the checks before touching the grid. I put the lookup and the 381 test into one step, so that a Retry really looks the title up again, and I place the valores test right after it. The order of the two errors stays as it is, column first and sums second, and so do their numbers and texts. A host that reads the error box or the log sees the same messages as before.

Ignore needs a decision for the column error. By the runner's convention, answer 5 goes on with the next step, but no later step can do anything sensible when r equals g->Cols(), because the cell to write does not exist. Today the loop then works on that nonexistent column for each value, which probably raises one more box per value. I therefore return when r is still out of range, whatever the answer was. The user gets one message and an untouched grid.

Ignoring the error about the missing sums is different, because there the column is valid. Today the routine goes on to a row whose total cell starts empty, and then writes the legend beside it. That is a usable outcome the user has asked for, so I keep it. Only leaving the routine at that check changes its effect: the painted blank row no longer stays behind.

I considered keeping the present order and removing the row again when a step fails. That would need a clean-up on each exit path and would still have moved the current cell through setRow. Checking first is shorter and needs no undo. I also give the setRows call a step of its own, apart from setRow, setCol and the colour. If the painting step ever fails and is repeated, it then paints the row that exists instead of adding a second one.

Narrow grids are the other half of the same assumption. When the host names no column, the default is the title at index 2, which a grid of two columns does not have. Depending on how FlexGrid treats an index out of range, this probably fails or gives an empty title. I take the smaller of 2 and the last column index instead. With titles "Fecha" and "Importe" the default becomes index 1, so gColumnaTotalF is "Importe". With three or more columns the index is still 2. A grid with no columns skips the default, and the lookup then raises the usual 381, since r and g->Cols() are both 0.

The legend has the matching problem. For a total in column 0 or 1 the present expression always gives r + 1. In a two-column grid with the total in column 1 that is column 2, one past the end, even if the host named the column properly. The new ColumnaLeyenda keeps r + 1 where that column exists and otherwise falls back to r - 1, so this grid gets its legend in column 0. A grid of one column gives -1, and the step then returns without writing a legend. For r of 2 or more the result is r - 1 as before.

A host can notice that a failed total no longer adds a row. AsignarOrdinal calls the routine when gTotalFinal is set, and it still has to be checked that nothing after that call counts on the extra row. I expect not, because the row held no total. The comment above the function explains why the sums are read before the row is added, so I extend it with the reason for the early checks.

Tests should pin the row count after a missing column, once with Abort, once with Retry followed by Abort, and once with Ignore, expecting a single box in the last case. Another should use titles that match nothing and check that Abort adds no row while Ignore adds exactly one. For narrow grids, a two-column grid with no column named should show the total in column 1 and "Saldo" in column 0, and a one-column grid should show only the total. A three-column grid with the total in column 1 should still have its legend in column 2.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr qint32 kColorTotal = 0xFFFF00;   // &HFFFF00: cyan
+constexpr int kColumnaTotal = 2;           // the total's column when the host names none
+
+// The column of the legend for a total in column r: the one to its left, except for columns 0 and
+// 1, where it is the one to the right: 5 gives 4, 0 gives 1. When the grid ends at the total's
+// column, 1 gives 0, and 0 gives -1: a grid of one column has no room for a legend.
+int ColumnaLeyenda(int r, int columnas)
+{
+    const bool derecha = (r == 0 || r == 1) && r + 1 < columnas;
+    return derecha ? r + 1 : r - 1;
+}
 }
 
 // Compares titles trimmed and without regard to case, and the leftmost match wins. A title not
@@ -31,7 +41,9 @@
 // Reads the sums from the grid's current last row, appends a row below it and folds the sums into
 // one cell there, then formats that cell and writes the legend beside it. The order matters: the
 // sums must be read before the row is added, because ultima() is evaluated anew on each call and
-// then points at the new row.
+// then points at the new row. The total's column and the sums are also checked before the row is
+// added, so that leaving the routine at either check leaves the grid's rows and its current cell
+// as they were.
 void ZkDbGrid::TotalizadorFinal()
 {
     FlexGrid* g = MsFlexGrid;
@@ -64,25 +76,35 @@
             gColorTot = kColorTotal;
         if (gOperacion.isEmpty())
             gOperacion = QStringLiteral("+");
-        if (gColumnaTotalF.isEmpty())
-            gColumnaTotalF = g->TextMatrix(0, 2);
+        // A narrower grid takes the total in its last column. A grid without columns has no title
+        // to give, and the lookup below reports it.
+        if (gColumnaTotalF.isEmpty() && g->Cols() > 0)
+            gColumnaTotalF = g->TextMatrix(0, qMin(kColumnaTotal, g->Cols() - 1));
     });
-    run([&] { r = IndexColGrid(gColumnaTotalF, g); });
+    // Lookup and check are one step, so that repeating it looks the title up again.
     run([&] {
-        g->setRows(g->Rows() + 1);
-        g->setRow(ultima());
+        r = IndexColGrid(gColumnaTotalF, g);
         // Catches the not-found value of IndexColGrid.
         if (r >= g->Cols())
             throw vb::VbError(381, QStringLiteral("Índice de matriz de propiedades no válido"));
+    });
+    // Ignoring that error gives the total no column either, so the routine ends here.
+    if (!run.active() || r >= g->Cols())
+        return;
+    // Ignoring this one goes on: the row is added and its total starts from an empty cell.
+    run([&] {
+        if (valores.isEmpty())
+            throw vb::VbError(9, QStringLiteral("Subíndice fuera del intervalo"));
+    });
+    // A step of its own: repeating the next one must not add a second row.
+    run([&] { g->setRows(g->Rows() + 1); });
+    run([&] {
+        g->setRow(ultima());
         g->setCol(r);
         g->setCellBackColor(ui::toQColor(gColorTot));
     });
     if (!run.active())
         return;
-    run([&] {
-        if (valores.isEmpty())
-            throw vb::VbError(9, QStringLiteral("Subíndice fuera del intervalo"));
-    });
     for (const vb::Currency& v : valores) {
         run([&] {
             const int l = ultima();
@@ -114,9 +136,10 @@
     run([&] {
         if (gLeyendaTot.isEmpty())
             gLeyendaTot = QStringLiteral("Saldo");
-        // The legend goes to the left of the total, except for columns 0 and 1, where it goes to
-        // the right: 5 gives 4, 0 gives 1.
-        const int c = (r == 0 || r == 1) ? r + 1 : r - 1;
+        const int c = ColumnaLeyenda(r, g->Cols());
+        // No column beside the total: the row goes without its legend.
+        if (c < 0)
+            return;
         g->setTextMatrix(ultima(), c, gLeyendaTot);
         g->setRow(ultima());
         g->setCol(c);
